The tests of the direct road for stored servers compare it with the JSON parser on hand-picked texts and on complete written servers. A written server that is cut short, has one byte wrong, lacks a member or holds a value of another type is covered only where somebody thought of that case. Please check such damage systematically on the servers the tests already write: at every byte, and for each member including those of the TLS and transport parts. Also cover a whole store broken in its first or last server, or cut halfway. A misread here would silently alter a user's saved servers.

The direct road has a strict contract: readWrittenProfile either returns exactly what the parser's road gives for the same text, or returns nothing and leaves the text to the parser. The tests check this in two ways that matter here. One is a table where each row carries a text and a flag saying whether the text is read directly. The other is writtenServersTakeTheDirectRoad, which takes the writer's own output for servers of several shapes and requires each to come back equal to the server that was written.

The gap is between those two. The table holds whatever somebody thought to type in, and the written servers are always complete and intact. Nothing in writtenServersTakeTheDirectRoad touches a written text before reading it. A mistake in the reader that shows up only when, say, a comma after the transport part is missing would pass unless some row happens to have that shape.

That kind of mistake matters more than a plain refusal. If the reader refuses too much, the parser takes over and the program is merely slower. If it accepts something the parser refuses or reads differently, a server is loaded with wrong fields and, since the program saves its list again, the wrong value probably ends up on disk. So the property worth sweeping is agreement with the parser rather than a particular outcome for each text.

readsAsTheParser already expresses that property. It returns whether the direct road read the text, and it marks the test as failed when the two roads disagree; the table test and the written servers test both rely on it. I can therefore generate many texts and pass each one through it, without writing down an expected record for any of them.

The texts to start from should be the writer's own. At present writtenServersTakeTheDirectRoad builds a store with storeJsonText, cuts it with splitStoreText and copies each element out, all inline. I move that into a helper, writtenTexts, which returns one QByteArray per server. Copying is necessary there, because the pieces in StoreParts are views into the JSON text, and that text is local to the helper.

The helper is not a void function, so it cannot use QVERIFY. When the store cannot be cut it returns an empty list. The existing test keeps its size comparison, which then fails for an empty list, so the former QVERIFY(parts) is still covered. The two new tests start by verifying that the list is not empty, since a sweep over no texts would pass without checking anything.

The first sweep goes byte by byte. For each position in each text it tries the text cut before that position, the text without that byte, the text with that byte doubled, and the text with the byte replaced by each of fifteen others. The replacements are the structural characters of JSON, a space, a zero, a minus, a plain letter, a control character, and two bytes that cannot stand alone in UTF-8. Those are the bytes most likely to move a boundary or change the meaning of a neighbour.

Take the text {"id":"a","port":443}, which has 21 bytes. Under the present code writtenServersTakeTheDirectRoad reads a written server like this only whole. Under the new sweep the same text yields 21 cuts, 21 deletions, 21 doublings and 315 replacements. The cut at 20 bytes loses only the closing brace and has to be refused. Deleting the first 4 of the port leaves a valid text with port 43, so if the direct road reads it, it must give 43 as the parser does. Replacing that 4 with a zero gives 043, which is not a JSON number, so a direct read of it would fail the test.

Cuts deserve a firmer check than mere agreement. No proper prefix of an object's text is itself an object, so both roads must refuse every one of them, and the test requires that of the parser's road as well. For the other changes I do not state which road is taken for each text, because that would mean repeating the reader's rules in the test. I require only that at least one changed text per server is still read directly. This holds because putting the letter z in place of a letter inside an id or a name leaves the form intact, and it guards against a sweep in which everything falls through to the parser.

The second sweep works on members, because single bytes rarely turn one valid value into another type. withEachMember parses a written text, puts a given value in the place of each member in turn, and writes the object out compactly. It does the same for the members inside tls and transport. QJsonObject::insert removes a key when the value is undefined, so the same helper also produces the texts with one member left out.

Leaving a member out has a definite expectation. The writer omits absent optional fields, and the compact output of QJsonDocument keeps the keys in ascending order with no spaces, which is the form the direct road promises to read. So each of those texts must be read directly and must match the parser. For the example above, leaving out id gives {"port":443}, and both roads have to return a server without an id and with port 443.

With a value of another type the expectation is agreement alone. The values are null, true, 7, 1.5, a string, a list and an object. Putting 7 in the place of id gives {"id":7,"port":443}; the tolerant reader leaves the id at its default there, and the direct road may only decline or give the same. Some of these values happen to fit their member, such as a string in the place of a name, and then the text may well be read directly. That is why I do not require a refusal.

I considered random changes instead, but a failure would then depend on a seed, and the written texts are short enough to go through completely. Typing more rows into the table would leave the same reliance on somebody's imagination. Both sweeps stop early once the test has failed, so that one fault does not fill the output with thousands of messages.

The store level gets three more rows beside the existing broken ones: a missing quote in the first server, the same in the last server, and a text cut halfway through. The list is cut and read on several threads, so its two ends and a missing tail are places where a piece could be lost. I keep these as rows rather than a sweep, because each of them carries thousands of servers. The comment at the top of the tests gains a sentence, so that it also states what is now checked of damaged texts.

@@ -1,7 +1,8 @@
 // A stored server's text read straight into its record must give what the JSON parser's road
 // gives (the text parsed into a document, the record read out of it), and must leave to that road
 // everything it does not read the same: a file of an older version or edited by hand loads as it
-// did, and a broken one is refused as it was.
+// did, and a broken one is refused as it was. That is checked of chosen texts, and of written
+// servers damaged at every byte and in every member.
 
 #include "app/storedprofile.h"
 #include "app/storeparts.h"
@@ -157,6 +158,47 @@
     return profiles;
 }
 
+// The text of each of the servers as the writer writes it into the store, in order; empty when
+// the store's text cannot be cut.
+QList<QByteArray> writtenTexts(const QList<Profile> &profiles)
+{
+    const AppSettings settings;
+    const QList<Subscription> subscriptions;
+    const QString selected;
+    const QByteArray json =
+        storeJsonText({settings, false, false, subscriptions, profiles, selected});
+    QList<QByteArray> texts;
+    if (const std::optional<StoreParts> parts = splitStoreText(json)) {
+        for (const QByteArrayView text : parts->profiles)
+            texts.append(text.toByteArray());
+    }
+    return texts;
+}
+
+// A server's text with value in the place of each member in turn, its own members and those of
+// its TLS and transport parts; an undefined value leaves the member out.
+QList<QByteArray> withEachMember(const QByteArray &text, const QJsonValue &value)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(text).object();
+    QList<QByteArray> texts;
+    for (const QString &key : whole.keys()) {
+        QJsonObject changed = whole;
+        changed.insert(key, value);
+        texts.append(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    }
+    for (const QString &part : {u"tls"_s, u"transport"_s}) {
+        const QJsonObject inner = whole.value(part).toObject();
+        for (const QString &key : inner.keys()) {
+            QJsonObject changedPart = inner;
+            changedPart.insert(key, value);
+            QJsonObject changed = whole;
+            changed.insert(part, changedPart);
+            texts.append(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        }
+    }
+    return texts;
+}
+
 void saveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -174,8 +216,10 @@
 private Q_SLOTS:
     void readsAsTheParserReads_data();
     void readsAsTheParserReads();
+    void everyMemberReadsAsTheParserReadsIt();
     void everyCharacterReadsAsTheParserReadsIt();
     void writtenServersTakeTheDirectRoad();
+    void damagedServersReadAsTheParserReads();
     void storeReadsAsItsWholeTextParses_data();
     void storeReadsAsItsWholeTextParses();
 };
@@ -317,6 +361,28 @@
     QCOMPARE(readsAsTheParser(text), direct);
 }
 
+// A written server with one member left out is still in the writer's form and is read directly;
+// with another value in a member's place it reads as the parser reads it, by whichever road.
+void TestStoredProfile::everyMemberReadsAsTheParserReadsIt()
+{
+    const QList<QByteArray> texts = writtenTexts(writtenProfiles());
+    QVERIFY(!texts.isEmpty());
+    const QJsonValue others[] = {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                 QJsonValue(7),                QJsonValue(1.5),
+                                 QJsonValue(u"x"_s),           QJsonValue(QJsonArray{u"x"_s}),
+                                 QJsonValue(QJsonObject{{u"x"_s, 1}})};
+    for (const QByteArray &text : texts) {
+        for (const QByteArray &without : withEachMember(text, QJsonValue(QJsonValue::Undefined)))
+            QVERIFY2(readsAsTheParser(without), without.constData());
+        for (const QJsonValue &other : others) {
+            for (const QByteArray &changed : withEachMember(text, other))
+                readsAsTheParser(changed);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Every character, raw in UTF-8 and as an escape, at every place of an eight-byte word, alone and
 // between others; what the direct road reads it reads as the parser does. The characters the
 // writer writes raw (all but the control characters, the surrogates, the noncharacters and the
@@ -362,20 +428,46 @@
     QList<Profile> stored = written;
     stored.append(test::customProfile(QJsonObject{{u"type"_s, u"direct"_s}}));
     stored.last().id = u"custom"_s;
-    const AppSettings settings;
-    const QList<Subscription> subscriptions;
-    const QString selected;
-    const QByteArray json =
-        storeJsonText({settings, false, false, subscriptions, stored, selected});
-    const std::optional<StoreParts> parts = splitStoreText(json);
-    QVERIFY(parts);
-    QCOMPARE(parts->profiles.size(), stored.size());
+    const QList<QByteArray> texts = writtenTexts(stored);
+    QCOMPARE(texts.size(), stored.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QByteArray text = parts->profiles.at(i).toByteArray();
+        const QByteArray text = texts.at(i);
         QVERIFY2(readsAsTheParser(text), text.constData());
         QVERIFY2(*readWrittenProfile(text) == written.at(i), text.constData());
     }
-    QVERIFY(!readWrittenProfile(parts->profiles.last()));
+    QVERIFY(!readWrittenProfile(texts.last()));
+}
+
+// A written server's text damaged at each of its bytes: cut before it, without it, with it twice,
+// with another in its place. A cut text is refused by both roads; any other reads as the parser
+// reads it, by whichever road.
+void TestStoredProfile::damagedServersReadAsTheParserReads()
+{
+    const QList<QByteArray> texts = writtenTexts(writtenProfiles());
+    QVERIFY(!texts.isEmpty());
+    constexpr char others[] = {'"', '\\', '{', '}', '[',    ']',    ':',   ',',
+                               ' ', '0',  '-', 'z', '\x01', '\x80', '\xff'};
+    for (const QByteArray &text : texts) {
+        bool readDirectly = false;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QByteArray cut = text.first(at);
+            QVERIFY2(!readsAsTheParser(cut) && !parsedProfile(cut), cut.constData());
+            QByteArray changed = text;
+            changed.remove(at, 1);
+            readDirectly |= readsAsTheParser(changed);
+            changed.insert(at, 2, text.at(at));
+            readDirectly |= readsAsTheParser(changed);
+            for (const char other : others) {
+                changed = text;
+                changed[at] = other;
+                readDirectly |= readsAsTheParser(changed);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Another letter in a text leaves the form as it was.
+        QVERIFY2(readDirectly, text.constData());
+    }
 }
 
 void TestStoredProfile::storeReadsAsItsWholeTextParses_data()
@@ -416,6 +508,9 @@
     QTest::newRow("bad UTF-8") << edited(R"("name":"Сервер")", "\"name\":\"\xd0\"");
     QTest::newRow("trailing comma in a server")
         << edited(R"("id":"id-2100")", R"("id":"id-2100",)");
+    QTest::newRow("cut in the first server") << edited(R"("id":"full")", R"("id":"full)");
+    QTest::newRow("cut in the last server") << edited(R"("id":"id-8999")", R"("id":"id-8999)");
+    QTest::newRow("cut halfway") << written.first(written.size() / 2);
     QTest::newRow("cut at the end") << written.first(written.size() - 1);
     QTest::newRow("repeated list")
         << edited(R"("selectedId")", R"("profiles":[{"id":"other"}],"selectedId")");
